On a high-DPI screen or image, the header cell gradient from `DrawGradientBackground` is still coloured per logical row, so several neighbouring device rows share one colour. In low header cells this makes the steps from white to #EDEDED coarser than the device can show, although the function promises one line per pixel row. When the painter only translates and does not antialias, the gradient should follow the rows of the paint device. Painting on a device with a pixel ratio of 1, and through a painter that scales, rotates or antialiases, should look as it does today.

`DrawGradientBackground` looks up a one-pixel-wide column in `columns`, keyed by `rect.height()`, and stretches it across the cell with `drawImage`. That height is in the painter's logical coordinates. On a device whose pixel ratio is 2, a cell of height 10 covers 20 device rows, but the column from `gradientColumn` still has only 10 colours. The header promises one line per pixel row, and that holds only while logical and device rows coincide.

The existing test on `painter.transform()` does not catch this case. `transform()` returns the world transform, and Qt applies the device pixel ratio separately. A painter on a high-DPI widget therefore reports at most a translation, takes the `drawImage` path, and has its short column enlarged. The week grid and exam grid code calls this function for header cells, so those cells are where the coarser steps appear.

A cell of height 10 makes the effect concrete. The end colour is 237 per channel, so the present step is -1.8 per logical row, and the first two rows get 255 and 253. At a pixel ratio of 2 and with default render hints, the first four device rows are 255, 255, 253, 253. With a column of 20 rows the step is -0.9, and the same device rows become 255, 254, 253, 252. The total range stays the same, but the steps are half as high.

`gradientColumn` already divides the colour range by the number of rows it is given, so it needs no new arithmetic. It only has to receive the number of device rows instead of the logical height. I rename its parameter to `rows`, because `height` would suggest logical units. The target rectangle passed to `drawImage` stays logical, so the position and size of the painted area do not change. Only the source image gets more rows.

The ratio comes from `devicePixelRatioF()` on `painter.device()`, in a small helper called `deviceRows`. The floating-point variant matters because fractional ratios are common on desktops. A height of 21 at a ratio of 1.5 gives 31.5, which rounds to 32 rows. Depending on where the cell starts, the device may cover one row fewer, and the stretch then absorbs that difference. Computing exact device edges would need the painter's full offset, including any redirection, and that is too much machinery for a gradient that spans 18 levels.

Two inputs to the helper need care. `painter.device()` is null when the painter is not active, so the helper falls back to a ratio of 1 there instead of dereferencing the pointer. A device can also have a ratio below 1, and then the helper keeps the logical height as the minimum. Such a device keeps the column it gets today, and the row count cannot round down to zero.

The other path needs the opposite treatment. A scaled or antialiased painter draws one line per logical row and takes its colours from the cached column, so that column must keep exactly `height` rows. I therefore decide which path applies before the lookup, store the answer in `stretched`, and ask for device rows only when it is true. I considered giving scaled painters device rows too, but the present comment deliberately leaves them on the line drawing, and changing that would alter output that has nothing to do with the pixel ratio.

Keying the cache by `rows` keeps it correct without a second key. The contents of a column depend only on its row count, so a cell of height 20 at ratio 1 and a cell of height 10 at ratio 2 can share one entry. When a window moves between screens with different ratios, the lookup simply uses another key, so no stale column is reused. The existing limit on the number of entries still applies. The signature of `DrawGradientBackground` also stays as it is, so callers need no change.

A test should paint into a `QImage` that is 20 device rows high with `setDevicePixelRatio(2)`, using a logical rectangle of height 10, and check that the first four rows are 255, 254, 253 and 252 per channel. The same rectangle on an image with ratio 1 should still start with 255 and 253. It is also worth painting with the antialiasing hint on the ratio 2 image, with the present output as the expected result, because that pins the choice of `height` for the line path. A case with ratio 1.5 should check that the colours never get lighter from top to bottom, and not exact values, because the rounding there depends on the position of the cell.

@@ -2,9 +2,11 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 QColor GridPainting::BlendColors(const QColor &c1, const QColor &c2, int percent)
@@ -16,21 +18,30 @@
 namespace
 {
 
-// One pixel column of the gradient for a height: the rows' colours as the
-// line loop draws them.
-QImage gradientColumn(int height)
+// One pixel column of the gradient in the given number of rows: the colours
+// from white at the top, each row one step further towards the end colour.
+QImage gradientColumn(int rows)
 {
     const QColor start(Qt::white);
     const QColor end = GridPainting::BlendColors(Qt::white, Qt::black, 7); // #EDEDED
-    const double r = (end.red() - start.red()) / double(height);
-    const double g = (end.green() - start.green()) / double(height);
-    const double b = (end.blue() - start.blue()) / double(height);
-    QImage column(1, height, QImage::Format_RGB32);
-    for (int i = 0; i < height; ++i)
+    const double r = (end.red() - start.red()) / double(rows);
+    const double g = (end.green() - start.green()) / double(rows);
+    const double b = (end.blue() - start.blue()) / double(rows);
+    QImage column(1, rows, QImage::Format_RGB32);
+    for (int i = 0; i < rows; ++i)
         column.setPixel(0, i,
                         qRgb(int(std::lround(start.red() + i * r)), int(std::lround(start.green() + i * g)),
                              int(std::lround(start.blue() + i * b))));
     return column;
+}
+
+// The rows of the paint device under a logical height: more than the height on
+// a high-DPI screen or image, never fewer.
+int deviceRows(const QPainter &painter, int height)
+{
+    const QPaintDevice *device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(height, int(std::lround(height * ratio)));
 }
 
 } // namespace
@@ -41,17 +52,20 @@
     if (height <= 0)
         return;
     // Every header cell of a grid paints this on each repaint: the column of
-    // each height is made once and stretched across, where the painter only
-    // moves (a scaled or smoothed painter draws the lines as before).
+    // each row count is made once and stretched across, where the painter only
+    // moves. It then has a colour for each row of the device; a scaled or
+    // smoothed painter draws one line per logical row instead.
+    const bool stretched = painter.transform().type() <= QTransform::TxTranslate &&
+                           !painter.testRenderHint(QPainter::Antialiasing);
+    const int rows = stretched ? deviceRows(painter, height) : height;
     thread_local QHash<int, QImage> columns;
-    auto found = columns.constFind(height);
+    auto found = columns.constFind(rows);
     if (found == columns.constEnd()) {
         if (columns.size() > 256)
             columns.clear();
-        found = columns.insert(height, gradientColumn(height));
+        found = columns.insert(rows, gradientColumn(rows));
     }
-    if (painter.transform().type() <= QTransform::TxTranslate &&
-        !painter.testRenderHint(QPainter::Antialiasing)) {
+    if (stretched) {
         painter.drawImage(QRect(rect.left(), rect.top(), rect.width(), height), *found);
         return;
     }
